The loop tests miss some of the failures they exist to catch. If the restart leaves the show clock at its previous start, both tests still pass, although a looping player would stay past the end of the show. If show time stops advancing, the tests run on without end instead of failing. A failed fatal assertion also leaves the loop option set and the device in place for whichever test runs next. We want a restart without a new clock start reported, a stuck pass ended with a failure, and cleanup done however a test exits.

The loop tests have two jobs: to show that the second pass starts from the same state as the first, and to show that it then plays the same. Both compare bytes of module state. The start state they compare is the tables, the camera, the start copies, the slides and paths, and the event flags. The show clock is not among them, and that is where the first gap comes from.

Suppose the restart puts all that state back but leaves `director.showStartTick` where it was. In `TheSecondPassStartsFromTheStateTheFirstStartedFrom` the comparisons succeed, because none of them looks at the start tick. A real player would then compute a show time still beyond `SHOW_LENGTH_MS` on the next frame, so the loop would not actually play.

The playing test hides the same fault. `playPass` takes `startTick` from `director.showStartTick` and sets the virtual clock to `startTick + ms`. If the start tick is stale, the second call winds the clock back to the first start and the pass replays correctly. The test thus repairs the very condition it should report.

Take the built-in show, which starts at virtual time 0. With a stale start tick, the second `playPass` reads 0, moves the clock from past the end back to 0, and the probes match. With a check that the start tick has grown once the pass is over, the comparison is 0 against 0, `ASSERT_GT` fails, and the second pass is not attempted. In the working case the new start lies around the end of the first pass, well above 0, and the check holds.

I compare the new start with the previous one and do not demand equality with `os::tickCount()`. The director's header describes the start tick as the tick count at show start, so equality is probably true as well. But a restart that carried the few milliseconds past the end into the next pass would be legitimate, and these tests should not forbid it. A strictly later start is what separates a restarted clock from a stale one.

A comparison of start ticks is still indirect, so I also want one test that behaves as a player does. It moves the clock only forward, in frames of 20 ms, and does not use `showStartTick` to set it. It runs past the end, calls `afterFrame`, advances one more frame and expects `director.showTime` to be below `SHOW_LENGTH_MS`. With a stale start, that extra frame reads a time further past the end and the assertion fails. Running through two ends also covers a restart that works once but not again.

The second gap is termination. The loop in the first test ends only when `director.showTime` passes `SHOW_LENGTH_MS`, and the one in `playPass` has no other exit either. A disabled director leaves the show state alone, so a restart that forgot to enable it would probably freeze show time. With show time stuck at 0, the present `playPass` keeps adding 20 to `ms` indefinitely, and the run hangs without saying which expectation broke.

I bound a pass at twice the show length. A healthy pass ends on the first frame past the end, so the margin is wide and does not depend on the exact frame on which the pass finishes. In the stuck example, the assertion fires once `ms` reaches the limit and prints the show time it is stuck at. A tighter limit of one frame beyond the end would detect nothing more, and it would tie the tests to exact rounding of the clock.

`ASSERT_LT` and `ASSERT_GT` return from the enclosing function, which must then return void. `playPass` returns a map today, so I hand the map in as a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form already used for `startBuiltInShow`. The alternative is `ADD_FAILURE` with a partly filled map as the result, but then the caller would go on to compare states from a pass already known to be broken. The size checks after each pass stay, since they still catch a probe time that falls between frames.

More fatal assertions make the third gap matter more. Both tests reset the playback options and release the device in their last two statements, which a failed `ASSERT` skips. The shared engine reset releases the device but does not itself touch the playback options, so `loop` probably stays true for a later test that calls `afterFrame`. One failure could then cause others that have nothing to do with it.

A small object whose destructor does that cleanup covers normal and early exits alike. A gtest fixture with `TearDown` would work too, but it turns `Loop` into a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source uses the suite name `Loop` would have to be checked first, and a local object avoids the question. It is declared before `startBuiltInShow`, so a failed start is cleaned up as well. Releasing without a device should be harmless, since the engine reset already calls `releaseDevice` before any device is created.

The existing comparisons and probe times stay as they are, and the frame length only gets a name because several loops now share it. What the tests should pin down afterwards is that each end of the show gives a later start tick, that show time falls back below the show length on the next frame, and that a pass whose time stands still ends in a failure. None of this asks for new behaviour from the player, because a loop that plays its second pass in real time already has to meet these conditions.

@@ -28,6 +28,19 @@
     return {p, p + size};
 }
 
+constexpr uint32_t FRAME_MS = 20;
+// A pass still running after this long is stuck: the tests fail there instead of running on.
+const uint32_t PASS_LIMIT_MS = static_cast<uint32_t>(2 * SHOW_LENGTH_MS);
+
+// Cleans up however a test is left: a failed ASSERT returns at once, and the next test must not
+// inherit the loop option or the device.
+struct LoopCleanup {
+    ~LoopCleanup() {
+        setPlaybackOptions(PlaybackOptions{});
+        releaseDevice();
+    }
+};
+
 // What a pass starts from: the tables, the camera, the start copies, the slides and paths, the
 // events still to come.
 struct PassStart {
@@ -41,6 +54,7 @@
 }
 
 TEST(Loop, TheSecondPassStartsFromTheStateTheFirstStartedFrom) {
+    LoopCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(startBuiltInShow());
     selectScene(2);
     setPlaybackOptions(PlaybackOptions{.loop = true});
@@ -48,7 +62,8 @@
     const PassStart first = passStartNow();
     const uint32_t startTick = static_cast<uint32_t>(director.showStartTick);
 
-    for (uint32_t ms = 0; director.showTime <= SHOW_LENGTH_MS; ms += 20) {
+    for (uint32_t ms = 0; director.showTime <= SHOW_LENGTH_MS; ms += FRAME_MS) {
+        ASSERT_LT(ms, PASS_LIMIT_MS) << "show time stands at " << director.showTime << " ms";
         os::advanceVirtualClock(startTick + ms);
         directorUpdate();
     }
@@ -65,8 +80,31 @@
     EXPECT_EQ(second.slideState, first.slideState);
     EXPECT_EQ(second.pathState, first.pathState);
     EXPECT_EQ(second.eventsDone, first.eventsDone);
-    setPlaybackOptions(PlaybackOptions{});
-    releaseDevice();
+    // The one thing that must differ: the second pass has a start of its own on the clock.
+    EXPECT_GT(director.showStartTick, startTick);
+}
+
+// The clock only runs forward here, as in the player: a restart that kept the old start tick would
+// leave the show past its end.
+TEST(Loop, TheShowClockStartsAgainAtEachEnd) {
+    LoopCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(startBuiltInShow());
+    selectScene(2);
+    setPlaybackOptions(PlaybackOptions{.loop = true});
+    afterShowStart();
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end) + " of the show");
+        const uint32_t passTick = os::tickCount();
+        do {
+            ASSERT_LT(os::tickCount() - passTick, PASS_LIMIT_MS) << "show time stands at " << director.showTime << " ms";
+            os::advanceVirtualClock(os::tickCount() + FRAME_MS);
+            directorUpdate();
+        } while (director.showTime <= SHOW_LENGTH_MS);
+        afterFrame();  // past the end: the next pass starts
+        os::advanceVirtualClock(os::tickCount() + FRAME_MS);
+        directorUpdate();
+        ASSERT_LT(director.showTime, SHOW_LENGTH_MS);
+    }
 }
 
 // Every module the show's sequencing writes, by name, but the director's clock (its start tick
@@ -81,12 +119,13 @@
     return state;
 }
 
-// Plays one pass in frames of 20 ms from the current start, drawing a frame at each probe time and
-// keeping the state after it; the frame past the end lets --loop start the next pass.
-std::map<uint32_t, ModuleBytes> playPass(const std::vector<uint32_t>& probesMs) {
-    std::map<uint32_t, ModuleBytes> seen;
+// Plays one pass in frames of FRAME_MS from the current start, drawing a frame at each probe time
+// and keeping the state after it in `seen`; the frame past the end lets --loop start the next pass.
+// Fails when the pass does not end, or when the next one has no later start.
+void playPass(const std::vector<uint32_t>& probesMs, std::map<uint32_t, ModuleBytes>& seen) {
     const uint32_t startTick = static_cast<uint32_t>(director.showStartTick);
-    for (uint32_t ms = 0;; ms += 20) {
+    for (uint32_t ms = 0;; ms += FRAME_MS) {
+        ASSERT_LT(ms, PASS_LIMIT_MS) << "show time stands at " << director.showTime << " ms";
         os::advanceVirtualClock(startTick + ms);
         directorUpdate();
         if (std::find(probesMs.begin(), probesMs.end(), ms) != probesMs.end()) {
@@ -95,27 +134,29 @@
         }
         const bool last = director.showTime > SHOW_LENGTH_MS;
         afterFrame();
-        if (last) return seen;
+        if (last) break;
     }
+    // The next call sets the clock from the start tick, which would hide one left as it was.
+    ASSERT_GT(director.showStartTick, startTick) << "the show clock did not start again";
 }
 
 TEST(Loop, TheSecondPassPlaysAsTheFirst) {
+    LoopCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(startBuiltInShow());
     selectScene(2);
     setPlaybackOptions(PlaybackOptions{.loop = true});
     afterShowStart();
     // The start, inside sections, on a cut, in the middle of slides and paths, near the end.
     const std::vector<uint32_t> probes = {0, 20, 7680, 15360, 31000, 46080, 61440, 92160, 122880, 141000, 153980};
-    const std::map<uint32_t, ModuleBytes> first = playPass(probes);
+    std::map<uint32_t, ModuleBytes> first, second;
+    ASSERT_NO_FATAL_FAILURE(playPass(probes, first));
     ASSERT_EQ(first.size(), probes.size());
-    const std::map<uint32_t, ModuleBytes> second = playPass(probes);
+    ASSERT_NO_FATAL_FAILURE(playPass(probes, second));
     ASSERT_EQ(second.size(), probes.size());
     for (uint32_t ms : probes) {
         SCOPED_TRACE(std::to_string(ms) + " ms into the pass");
         for (const auto& [name, bytes] : first.at(ms)) EXPECT_TRUE(second.at(ms).at(name) == bytes) << name << " differs";
     }
-    setPlaybackOptions(PlaybackOptions{});
-    releaseDevice();
 }
 
 }  // namespace
